The settings tests that start child processes can take a missing or unrelated answer for a real one. A child that never started can count as a clean exit, a crash loses its signal, any failed lookup counts as "the stale object is gone", and error text can come from the previous case. The usable configuration passes even if its value was never read, and file mappings are not probed while a configuration error stands. These checks should accept only answers that the child really gave, so that a green run means something and a failure points to its cause.

The tests here learn about a fresh process from two things, its exit code and, for the configuration cases, a text file it writes. The checks on the platform are sensible, but the path that carries the answer back is too trusting. Several outcomes in which the child said nothing, or something else, look like the expected answer or are reported as a different failure.

The clearest defect is in WaitAtMostTenSeconds. It compares the result of waitpid with pid and does not consider that pid itself may be -1, which is what a failed fork gives and what ExecThrough probably passes on. With pid equal to -1 and no children left, waitpid returns -1, the comparison succeeds, and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a process that never existed is reported as having exited with 0, which is exactly the code expected for every unusable configuration file.

If some other child does exist, the same call is worse. waitpid with -1 then means any child, so it can reap a process that belongs to somebody else, and when the loop runs out the function calls kill(-1, SIGKILL), which addresses every process the user may signal. I therefore want pid values of 0 or less rejected before either call sees them, and not merely a changed comparison inside the loop.

A valid pid whose child has already been reaped has a milder form of the problem. waitpid returns -1 with ECHILD on every pass, and the present loop sleeps through all 1000 rounds before it sends a signal to a number that may no longer be ours. Any waitpid error other than EINTR should end the wait at once with a result of its own. I use -2 for it, since -1 already means that the child was killed after ten seconds.

A child that dies from a signal currently comes back as plain 128. childprocess::Wait is documented to give 128 plus the signal, and the helper should follow the same convention. A segmentation fault then reads as 139 and an abort as 134, where both are 128 today, so the failure message tells the reader what happened.

The stale-object test has the same weakness around its own fork. A result of -1 skips the child branch and goes straight to childprocess::Wait, and the exit code is the only thing checked there. Whether Wait guards against -1 still has to be checked, but the test should not depend on it: asserting that child is positive before waiting settles the matter. The assertion stands after the child branch, which always ends in execv or _exit, so only the parent reaches it.

That test also leaves its planted file in /dev/shm when execv fails, because the child then just calls _exit(98). Cleaning up in the child would cover only that path, not a crash after the exec. The parent knows the child's pid and can build the same path, so it unlinks the file after the wait whatever the outcome was. When the new world has done its job the file is already gone and unlink simply fails, which is harmless. One small lambda builds the path for both processes, so the two spellings cannot drift apart.

In FreshWorldChild, access returning anything but 0 is taken as proof that the object is absent. A permission failure such as EACCES yields exit code 0 under the present line, which is the passing answer. Only ENOENT shows that the file is gone, so I return 0 for that alone and 103 for any other error. A file that still exists continues to give 1.

The probe itself has a gap in its good case. It calls GetSettingU32 for SharedMutexWaitMs, throws the number away and returns 1 whenever there is no configuration error. If the child never read the file it was given and ran on the built-in settings, it would also have no error and an empty text, and the case would pass. The usable file sets this value to 0x10, so the probe should require 16 and return a separate code otherwise. The built-in default is probably a different number, so a file that was ignored shows up.

The probe's exit codes also deserve to be distinctive. At present 0 stands for a refused configuration and 1 for a usable one, and those are the two codes a test program most readily exits with for reasons of its own. I move the answers to named constants from 20 to 24, so a program that ends without reaching the probe cannot match either of the expected answers. The values are used only between this probe and the test that starts it, so nothing else has to follow.

The answer file needs two corrections that belong together. The probe does not notice when its ofstream fails to open or write, so I close the stream and return a code of its own if it is in a failed state. On the reading side, every case uses the same error.txt, so a child that dies before writing leaves the text of the previous case to be read and printed under the wrong file name. Removing the file before each child starts fixes that, but a missing file would then read as an empty string, which is what the usable case expects. The test therefore has to fail explicitly when the file cannot be opened. I prefer this to one output name per case, because a missing file would need the same check there anyway.

The comment above the configuration test promises that no named object is reached while an error stands, yet the probe tries only a mutex and a registry key. Settings.h states that named file mappings refuse with ERROR_BAD_CONFIGURATION as well. I add a CreateFileMappingA call with INVALID_HANDLE_VALUE, as its contract requires, and read GetLastError directly after it, just as is done for the mutex. All three must refuse before the probe reports a refusal.

The helper should be pinned down by a test, since its failure paths never run while everything is healthy. Waiting for -1 must give the no-child result. A forked child returning 7 must give 7 the first time and the no-child result the second time, because it has been reaped by then. A child that raises SIGKILL must give 128 + SIGKILL. Finally, a probe told to write into a folder that does not exist must report that it could not write. None of these waits for the ten-second limit, so the test stays quick.

I leave the limit itself and the kill that follows it alone. A child hanging on a FIFO or reading /dev/zero without end is what that path is for, and it already returns -1, which no case expects. The error texts expected for each file are also unchanged. Only the way the child's answer is obtained and judged becomes stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,9 @@
 int FreshWorldChild(const std::vector<std::string>& args) {
   if (args.size() != 1) return 100;
   if (testsupport::NamePrefix() != "cvt" + std::to_string(getpid()) + "_") return 101;
-  return access(testsupport::SharedObjectPath(args[0]).c_str(), F_OK) == 0 ? 1 : 0;
+  if (access(testsupport::SharedObjectPath(args[0]).c_str(), F_OK) == 0) return 1;
+  // Only "no such file" shows that the object is gone; another failure shows nothing.
+  return errno == ENOENT ? 0 : 103;
 }
 
 const bool kModes = childprocess::RegisterMode("freshworld", FreshWorldChild);
@@ -72,10 +75,13 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
+  const auto stalePath = [](pid_t pid) {
+    return "/dev/shm/cvt" + std::to_string(pid) + "_m.LeftByAnEarlierRun";
+  };
   pid_t child = fork();
   if (child == 0) {
     // An object of a run that had this process id and was killed before its clean-up.
-    std::string stale = "/dev/shm/cvt" + std::to_string(getpid()) + "_m.LeftByAnEarlierRun";
+    const std::string stale = stalePath(getpid());
     int fd = open(stale.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) _exit(102);
     close(fd);
@@ -86,35 +92,58 @@
     execv(self, argv);
     _exit(98);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   EXPECT_EQ(childprocess::Wait(child), 0);
+  unlink(stalePath(child).c_str());  // still there when the child failed before its world began
 }
 
 namespace {
 
-// Child mode: the configuration as this fresh process read it. Writes the error text to args[0];
-// 0 when there is an error and named objects and the registry refuse to work, 1 without an error,
-// 2 when something still worked.
+// The answers of the settings probe. None is 0 or 1, which a program that never reached the probe
+// may exit with as well.
+constexpr int kProbeRefused = 20;      // an error; named objects and the registry refuse to work
+constexpr int kProbeUsable = 21;       // no error, and the value of the file is in force
+constexpr int kProbeStillWorked = 22;  // an error, but something still worked
+constexpr int kProbeNotWritten = 23;   // the error text could not be written
+constexpr int kProbeWrongValue = 24;   // no error, but the value is not the one of the file
+
+// Child mode: the configuration as this fresh process read it. Writes the error text to args[0]
+// and exits with one of the answers above.
 int SettingsProbe(const std::vector<std::string>& args) {
-  GetSettingU32("SharedMutexWaitMs", 1);  // a value is checked when it is read
+  const uint32_t waitMs = GetSettingU32("SharedMutexWaitMs", 1);  // a value is checked when it is read
   std::string text;
   const bool failed = cvplatform::GetSettingsError(text);
-  std::ofstream(args.at(0)) << text;
-  if (!failed) return 1;
+  std::ofstream out(args.at(0));
+  out << text;
+  out.close();
+  if (!out) return kProbeNotWritten;
+  // The usable file says 0x10; without this a file that was never read would pass as well.
+  if (!failed) return waitMs == 16 ? kProbeUsable : kProbeWrongValue;
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "SettingsProbe");
   const DWORD mutexError = GetLastError();
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "SettingsProbe");
+  const DWORD mappingError = GetLastError();
   HKEY key = nullptr;
   const LSTATUS reg = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Probe", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return !mutex && mutexError == ERROR_BAD_CONFIGURATION && reg == ERROR_BAD_CONFIGURATION ? 0 : 2;
+  const bool mutexRefused = !mutex && mutexError == ERROR_BAD_CONFIGURATION;
+  const bool mappingRefused = !mapping && mappingError == ERROR_BAD_CONFIGURATION;
+  return mutexRefused && mappingRefused && reg == ERROR_BAD_CONFIGURATION ? kProbeRefused : kProbeStillWorked;
 }
 
 const bool kProbeMode = childprocess::RegisterMode("settings-probe", SettingsProbe);
 
-// The exit code of a child, or -1 when it had to be killed after ten seconds.
+constexpr int kNoChild = -2;
+
+// The exit code of a child, or 128 + the signal that ended it; -1 when it had to be killed after
+// ten seconds, kNoChild when there is no such child (it was never started, or was waited for).
 int WaitAtMostTenSeconds(pid_t pid) {
+  if (pid <= 0) return kNoChild;  // waitpid and kill would take it for a group of processes
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == -1 && errno != EINTR) return kNoChild;
     usleep(10000);
   }
   kill(pid, SIGKILL);
@@ -123,6 +152,26 @@
 }
 
 }  // namespace
+
+// The configuration test below trusts what its children report, so a child that was never started,
+// was killed or could not write its answer must not look like one that answered.
+TEST(Settings, AChildWithoutAnAnswerIsNotTakenForOneThatAnswered) {
+  EXPECT_EQ(WaitAtMostTenSeconds(-1), kNoChild);
+
+  const pid_t exited = childprocess::Fork([] { return 7; });
+  EXPECT_EQ(WaitAtMostTenSeconds(exited), 7);
+  EXPECT_EQ(WaitAtMostTenSeconds(exited), kNoChild);  // it has been waited for already
+
+  const pid_t killed = childprocess::Fork([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(WaitAtMostTenSeconds(killed), 128 + SIGKILL);
+
+  const std::string unwritable = testsupport::RunFolder() + "/no-such-folder/error.txt";
+  const pid_t silent = childprocess::Exec("settings-probe", {unwritable});
+  EXPECT_EQ(WaitAtMostTenSeconds(silent), kProbeNotWritten);
+}
 
 // A configuration file that cannot be used is an error that names the file (and the line and the
 // setting where there is one); it never falls back to another configuration, never hangs on a FIFO
@@ -154,9 +203,14 @@
   };
   for (const auto& c : cases) {
     const std::string out = folder + "/error.txt";
+    std::filesystem::remove(out);  // the text of the case before is no answer to this one
     pid_t child = childprocess::ExecThrough({}, "settings-probe", {out}, {}, {{"CSPP11_CONFIG", c.file}});
-    EXPECT_EQ(WaitAtMostTenSeconds(child), c.expected.empty() ? 1 : 0) << c.file;
+    EXPECT_EQ(WaitAtMostTenSeconds(child), c.expected.empty() ? kProbeUsable : kProbeRefused) << c.file;
     std::ifstream in(out);
+    if (!in.is_open()) {
+      ADD_FAILURE() << c.file << ": the child wrote no error text";
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (c.expected.empty()) {
       EXPECT_EQ(text, "") << c.file;
